On Windows, GetMD5OfFile returns a wrong checksum for a file of 4 GiB or more: only the file size modulo 2^32 is hashed, and no error is raised. The checksum should cover the whole content of such a file, because it is stored in the pattern database to identify the picture. Checksums of smaller files, and all checksums on platforms with a 64-bit unsigned long, must stay the same.

GetMD5OfFile reads the file into a std::string and passes bytes.size() straight to GetMD5. That size is a std::size_t, but the length parameter of GetMD5 is an unsigned long. On 64-bit Linux both types have 64 bits and nothing is lost. On 64-bit Windows unsigned long has only 32 bits, so the implicit conversion silently drops the upper half of the size. The caller then gets 32 well-formed hexadecimal digits that describe only the beginning of the file, and StomachDBAnimals.cpp puts that text into rec.meta["MD5"].

Take a file of 4294967299 bytes, which is 2^32 + 3. On Windows the present call passes a length of 3, so the result is the MD5 of the first three bytes, and any other file of that size with the same first three bytes gets the same text. A file of exactly 2^32 bytes passes 0 and gets the checksum of an empty file. If the content goes to Update in pieces of at most 2^30 bytes, the first file becomes four pieces of 1073741824 bytes and a last one of 3, and the second file becomes exactly four full pieces. Every byte is hashed in both cases.

The most direct cure would be to widen the length parameters of GetMD5 and Update, but they are declared in the header, which has to stay as it is. Throwing an error for large files would be honest, but it would refuse files that can be hashed correctly. Update is already incremental, and the class keeps the message length in bits in two 32-bit words, so the total is not bound to the width of unsigned long. I therefore let GetMD5OfFile build its own context and feed it through a small local helper. Reading the file piece by piece would also save memory, but ReadFileBytes defines which errors the caller sees, and I want to keep those exactly.

A piece size of 2^30 fits in a 32-bit unsigned long with room to spare, so the remaining cast cannot lose anything. It is also a multiple of 64, so each full piece ends on a block boundary and the next one starts with no bytes waiting. For an empty file the helper makes no call to Update at all, and Final then yields the checksum of the empty message, as it should. A file of up to 2^30 bytes still goes through in one single call. On Windows a checksum already stored for a file of 4 GiB or more will no longer match the new one, which is unavoidable because the old text is wrong.

The existing tests already compare hashing in pieces with hashing the whole, and they call GetMD5OfFile on a real file, so ordinary sizes are covered. A test for the failure itself needs a file of at least 2^32 bytes and tells the two behaviours apart only where unsigned long has 32 bits. It is probably best kept as a manual check because of its memory use. GetMD5 still takes an unsigned long, so code that hashes its own memory remains responsible for a length that fits.

@@ -30,6 +30,24 @@
 
 // Rotates left by n bits; every Shift entry lies between 4 and 23, so neither shift reaches 32.
 std::uint32_t Rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// The most bytes handed to Update in one call. Update takes its length as unsigned long, which has
+// 32 bits on Windows even where std::size_t has 64. 2^30 fits in either, and as a multiple of 64 it
+// lets every full piece end on a block boundary.
+constexpr std::size_t LargestPiece = std::size_t(1) << 30;
+
+// Feeds all of bytes to context, however long it is. With 2^32 + 3 bytes that is four pieces of
+// 2^30 bytes and one of 3; an empty content makes no call.
+void UpdateInPieces(MD5Checksum& context, std::string& bytes) {
+    unsigned char* data = reinterpret_cast<unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const std::size_t piece = left < LargestPiece ? left : LargestPiece;
+        context.Update(data, static_cast<unsigned long>(piece));
+        data += piece;
+        left -= piece;
+    }
+}
 
 }  // namespace
 
@@ -142,5 +160,9 @@
 std::string MD5Checksum::GetMD5OfFile(const std::string& file) {
     // The whole file is read into memory before it is hashed.
     std::string bytes = bp::ReadFileBytes(file);
-    return GetMD5(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), nullptr);
+    // GetMD5 is no help here: its unsigned long length would cut the size of a file of 4 GiB or
+    // more on Windows.
+    MD5Checksum context;
+    UpdateInPieces(context, bytes);
+    return context.Final(nullptr);
 }
